On a terminal that cannot show a character, the story gets a plain-text fallback, but such fallbacks exist for just the characters of the default ZSCII table. Polish, Czech, Greek and Cyrillic letters, curly quotes and dashes therefore come out as "?", which makes such text unreadable on a plain terminal. Give the letters of Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+045F), and common typographic punctuation and signs, a readable equivalent of one or two ASCII characters. check_unicode should then report these characters as printable. Existing fallbacks stay as they are, and characters without an equivalent still give "?".

The fallback for a character comes from unicode_fallback, which walks default_table and returns the matching entry's text. If the walk finds nothing, it returns no_fallback, the string "?". default_table is the table of ZSCII 155 to 223, so its fallback column covers only what that default set contains: mostly accented Western European letters, a few ligatures and some punctuation.

That is too narrow for stories that bring other characters. A story from version 5 on can print any Unicode character up to U+FFFF with print_unicode, and it probably can also supply its own character table. On a terminal limited to ASCII, a Polish word then loses every letter with a stroke or an ogonek, and a Russian sentence turns into a row of question marks. Curly quotes and dashes suffer the same way, even in English text.

The cause is simply missing data. The function that chooses the fallback is right, and the code that uses its result already copes with one or two characters. So I want to widen what unicode_fallback knows and leave the rest of the path alone. Every caller that asks for a fallback then benefits without having to learn anything new.

The size limit matters for the choice of texts. The fallback field is char[3], and shown_characters stops at two characters through the condition n < 2. Raising that limit would mean checking every buffer that receives the result, probably including the ones terminals handle. I therefore keep two characters as the maximum and choose transliterations that fit, which is also why a short comment belongs beside that loop.

Most Cyrillic letters fit easily: U+0416 becomes "Zh" and U+042F becomes "Ya". The exception is U+0429, usually written with four Latin letters, which here shares "Sh" with U+0428. That loses a distinction, but the word stays readable, and it is far better than "?". An ellipsis has the same problem with three dots, so it becomes "..".

For the three scripts I prefer dense arrays indexed by code point over more entries in the style of default_table. Nearly every position in these ranges is filled, so repeating the code point in each entry would only add noise, and rows of eight aligned to the code charts are easy to check by eye. Lookup is also a subtraction instead of a long scan. A small table of ranges ties each array to its first and last character.

A dense array has one danger: a single forgotten entry shifts every later letter by one, and the text would be wrong without any warning. The three static_assert lines compare each array's length with its range, so a missing or extra entry stops the build. They cannot catch two swapped letters, so tests should still check individual characters.

Punctuation, signs and the few letters outside those ranges are scattered, so for them the existing pair of code point and fallback is the better form. I reuse that struct, but its name default_character would then be misleading, because these entries are not in the default table. Renaming it to fallback_character is safe as long as the name is used only here, which is where it is defined; char16_t is wide enough for every code point I add.

The order of lookup preserves today's results. default_table is still searched first, so U+0153 keeps "oe" and U+0152 keeps "OE", although both also lie inside the Latin Extended-A range. The new Latin array holds the same texts at those two positions, so the data stays consistent even if someone later changes the order.

The Greek range contains unassigned code points, such as U+03A2 between the capital rho and sigma. Those positions hold an empty string, and unicode_fallback turns that into no_fallback. Returning the empty text itself would make shown_characters produce no characters at all, so the unassigned character would vanish instead of showing as "?".

Returning exactly no_fallback matters for check_unicode as well, because it compares pointers: fallback != no_fallback is what counts a character as having an equivalent. This is also why U+00BF, whose own fallback happens to be "?", counts as shown. After the change, U+0416 sets SHOWS_CHARACTER even on a terminal that cannot display it, while U+03A2 does not unless the terminal itself provides something. The pointer comparison is easy to misread, so I explain it there.

Two inputs show the difference on a terminal that shows only ASCII and leaves the supplied text unchanged. For U+017A, the present search finds no entry, and the result is "?". With the new arrays, the offset from U+0100 is 122, and that entry is "z". For U+2019, the result today is also "?"; afterwards the symbol table gives "'", so an apostrophe in an English word reads naturally. U+4E2D lies in none of the tables and still gives "?".

Stream 3 keeps its rule: a character without a ZSCII code is stored there as '?', because the story reads that memory back and expects a single code for each character. The comment above print_unicode now separates the two destinations, since the screen may get a fallback of two characters where the table gets one. Another small consequence is that a no-break space falls back to an ordinary space, so a line can be broken there; I accept that, because a visible "?" between two words is worse.

A test should fix one letter from each script, in both cases, together with the first and last entry of each array: U+0100 as "A", U+017F as "s", U+0386 as "A", U+03CE as "o", U+0400 as "E" and U+045F as "dz". It should also check U+0153 for the unchanged default, U+03A2 and U+4E2D for "?", and U+2014 as "--". With a terminal that shows nothing beyond ASCII, check_unicode should report U+0416 as shown and U+4E2D as not shown.

@@ -388,11 +388,11 @@
 
 // The default table of ZSCII 155 to 223, and the fallback column: what a
 // terminal that cannot show the character gets instead.
-struct default_character {
+struct fallback_character {
     char16_t unicode;
     char fallback[3];
 };
-static const default_character default_table[] = {
+static const fallback_character default_table[] = {
     { 0xe4, "ae" }, { 0xf6, "oe" }, { 0xfc, "ue" }, { 0xc4, "Ae" }, { 0xd6, "Oe" }, { 0xdc, "Ue" },
     { 0xdf, "ss" }, { 0xbb, ">>" }, { 0xab, "<<" }, { 0xeb, "e" }, { 0xef, "i" }, { 0xff, "y" },
     { 0xcb, "E" }, { 0xcf, "I" }, { 0xe1, "a" }, { 0xe9, "e" }, { 0xed, "i" }, { 0xf3, "o" },
@@ -408,6 +408,88 @@
 };
 enum { DEFAULT_EXTRAS = sizeof default_table / sizeof default_table[0] };
 
+// Fallbacks beyond the default table, for what stories print with
+// print_unicode or hold in tables of their own. The scripts lie in dense
+// arrays, one entry for each code point of a range; an empty entry is a
+// code point without a character. Two ASCII characters are the most a
+// fallback has, so a letter usually written with more is cut short.
+
+// Latin Extended-A, U+0100 to U+017F.
+static const char latin_fallback[][3] = {
+    "A", "a", "A", "a", "A", "a", "C", "c",         // 0x100
+    "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e",         // 0x110
+    "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h",         // 0x120
+    "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",       // 0x130
+    "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N",         // 0x140
+    "n", "'n", "Ng", "ng", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r",       // 0x150
+    "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t",         // 0x160
+    "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y",         // 0x170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// Modern Greek, U+0386 to U+03CE.
+static const char greek_fallback[][3] = {
+    "A", ";",                                       // 0x386
+    "E", "I", "I", "", "O", "", "Y", "O",
+    "i", "A", "V", "G", "D", "E", "Z", "I",         // 0x390
+    "Th", "I", "K", "L", "M", "N", "X", "O",
+    "P", "R", "", "S", "T", "Y", "F", "Ch",         // 0x3a0
+    "Ps", "O", "I", "Y", "a", "e", "i", "i",
+    "y", "a", "v", "g", "d", "e", "z", "i",         // 0x3b0
+    "th", "i", "k", "l", "m", "n", "x", "o",
+    "p", "r", "s", "s", "t", "y", "f", "ch",        // 0x3c0
+    "ps", "o", "i", "y", "o", "y", "o",
+};
+
+// Cyrillic, U+0400 to U+045F.
+static const char cyrillic_fallback[][3] = {
+    "E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi",   // 0x400
+    "J", "Lj", "Nj", "C", "Kj", "I", "U", "Dz",
+    "A", "B", "V", "G", "D", "E", "Zh", "Z",        // 0x410
+    "I", "Y", "K", "L", "M", "N", "O", "P",
+    "R", "S", "T", "U", "F", "Kh", "Ts", "Ch",      // 0x420
+    "Sh", "Sh", "\"", "Y", "'", "E", "Yu", "Ya",
+    "a", "b", "v", "g", "d", "e", "zh", "z",        // 0x430
+    "i", "y", "k", "l", "m", "n", "o", "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch",      // 0x440
+    "sh", "sh", "\"", "y", "'", "e", "yu", "ya",
+    "e", "yo", "dj", "gj", "ye", "dz", "i", "yi",   // 0x450
+    "j", "lj", "nj", "c", "kj", "i", "u", "dz",
+};
+
+struct fallback_range {
+    char32_t first, last;
+    const char (*text)[3];              // the fallback of first + i at text[i]
+};
+static const fallback_range script_fallbacks[] = {
+    { 0x100, 0x17f, latin_fallback },
+    { 0x386, 0x3ce, greek_fallback },
+    { 0x400, 0x45f, cyrillic_fallback },
+};
+// A forgotten entry would shift every letter after it.
+static_assert(sizeof latin_fallback / sizeof latin_fallback[0] == 0x17f - 0x100 + 1);
+static_assert(sizeof greek_fallback / sizeof greek_fallback[0] == 0x3ce - 0x386 + 1);
+static_assert(sizeof cyrillic_fallback / sizeof cyrillic_fallback[0] == 0x45f - 0x400 + 1);
+
+// Signs, letters outside those ranges, and typographic punctuation.
+static const fallback_character symbol_table[] = {
+    { 0xa0, " " }, { 0xa2, "c" }, { 0xa6, "|" }, { 0xaa, "a" }, { 0xb1, "+-" }, { 0xb2, "2" },
+    { 0xb3, "3" }, { 0xb4, "'" }, { 0xb5, "u" }, { 0xb7, "." }, { 0xb9, "1" }, { 0xba, "o" },
+    { 0xd7, "x" }, { 0xf7, "/" }, { 0x218, "S" }, { 0x219, "s" }, { 0x21a, "T" }, { 0x21b, "t" },
+    { 0x490, "G" }, { 0x491, "g" }, { 0x1e9e, "SS" }, { 0x2010, "-" }, { 0x2011, "-" }, { 0x2012, "-" },
+    { 0x2013, "-" }, { 0x2014, "--" }, { 0x2015, "--" }, { 0x2018, "'" }, { 0x2019, "'" }, { 0x201a, "," },
+    { 0x201b, "'" }, { 0x201c, "\"" }, { 0x201d, "\"" }, { 0x201e, "\"" }, { 0x201f, "\"" }, { 0x2022, "*" },
+    { 0x2026, ".." }, { 0x2039, "<" }, { 0x203a, ">" }, { 0x2122, "TM" }, { 0x2190, "<-" }, { 0x2192, "->" },
+    { 0x2212, "-" },
+};
+
 // The table in use: ZSCII 155 + i is extra_unicode[i] (0: undefined), with
 // its fallback text; the inverse lists the defined codes by Unicode value,
 // the lowest code first where a story's table repeats a character.
@@ -424,11 +506,23 @@
 
 static const char no_fallback[] = "?";
 
+// The text for a terminal that cannot show c: the default table's first,
+// then the scripts' and the symbols'. no_fallback itself, not a copy of
+// its text, says that there is none.
 const char *unicode_fallback(char32_t c)
 {
-    for (const default_character &d : default_table)
+    for (const fallback_character &d : default_table)
         if (d.unicode == c)
             return d.fallback;
+    for (const fallback_range &r : script_fallbacks) {
+        if (c >= r.first && c <= r.last) {
+            const char *text = r.text[c - r.first];
+            return *text ? text : no_fallback;
+        }
+    }
+    for (const fallback_character &s : symbol_table)
+        if (s.unicode == c)
+            return s.fallback;
     return no_fallback;
 }
 
@@ -581,13 +675,15 @@
         return 1;
     }
     int n = 0;
+    // Two characters are all that out has room for, and all a fallback has.
     for (const char *p = text; *p && n < 2; p++)
         out[n++] = *p >= 32 && *p <= 126 ? (char32_t)*p : '?';
     return n;
 }
 
 // A character that has a ZSCII code prints as that code does, in every
-// stream; one without shows on the screen and goes to stream 3 as '?'.
+// stream; one without shows on the screen, as itself or as its fallback
+// text, and goes to stream 3 as '?'.
 void print_unicode(unsigned int code)
 {
     char32_t c = code & 0xffff;
@@ -621,6 +717,8 @@
     strcpy(text, fallback);
     int terminal = codes_to_text((int)c, text);
     unsigned int result = 0;
+    // The pointers are compared, not the texts: a character whose own
+    // fallback is "?" (U+00BF) counts as shown, one without any does not.
     if ((terminal & SHOWS_CHARACTER) || fallback != no_fallback || strcmp(text, "?") != 0)
         result |= SHOWS_CHARACTER;
     if ((terminal & READS_CHARACTER) && z != 0)
